The piece chain tests let wrong versions of the chaining rule pass. They do not catch a chain that misjudges how near a piece is by its last end, ignores a tie made by a last end, loses list order among ties once a piece has been taken, or continues from the wrong end of a reversed piece. The double-precision test also passes if distances are worked out in single precision. The tests should fail for each of these mistakes, because the game and the level generator must chain pieces identically. The rule itself must stay as it is.

The rule says that the next piece is the one with an end nearest the chain's end, that the later piece in the list wins a tie, and that a piece is reversed when its last end is the nearer one. `ChainPieces` in the header already does this, and its comment says that both the game and the level generator depend on it. The fault is in the tests: several plausible mistakes in that function would leave every present expectation satisfied. I therefore want cases whose expected chain changes when one of those mistakes is made.

The first gap is nearness judged by a last end. `OnePieceWhoseLastEndIsNearerIsReversed` has a single piece, so it checks the direction but not the choice between pieces. Suppose the search remembered only the distance to each first end as its best so far. With a piece from z = 10 to z = 1 listed before one from -5 to -15, and the start at 0, it would remember 10 and then let the second piece win with 5. The correct rule remembers 1 and keeps the first piece, reversed. The new case expects piece 0 reversed and then piece 1 in its own order.

Ties need two more cases. In `OfEquallyNearPiecesTheLaterGoesFirst` the tie is between two first ends, at 5 and -5. An implementation that accepted a tie from a first end but demanded a strictly smaller distance from a last end would still pass. Turning the second piece round, so that it runs from -15 to -5, makes its last end the tying one. It must then go first, reversed, and the chain continues from -15, where the other piece's first end is 20 away and its last end 30 away.

The other tie case concerns what "later" means after a piece has been used. That existing tie arises on the very first choice, while the list is still whole. If taken pieces were removed by swapping in the last element, the remaining order would change and a later tie could go the wrong way. With pieces from 1 to 10, from 15 to 25 and from 5 to -5, the first piece is taken, and the other two are then both 5 from the chain's end at 10. Piece 2 must come before piece 1, whereas the swap would give piece 1 first.

`TheChainsEndPicksTheNextPiece` reverses only its final piece, so nothing there depends on where a reversed piece leaves the chain. I add a reversed piece at the front, from 10 to 1, followed in the list by one from -3 to -13 and one from 12 to 20. The chain leaves the reversed piece at 10, where piece 2 is 2 away and piece 1 is 13 away, so the order is 0, 2, 1. If the chain wrongly continued from 1, piece 1 would be 4 away and piece 2 would be 11 away, and piece 1 would come second.

For precision, `DoublePointsFollowTheSameRule` uses small whole numbers, which a float holds exactly. Measuring in float therefore gives the same chain. I use ends at 1 and -1.000000001 instead: in float both distances are 1 and the later piece would win, while in double the first piece is nearer and goes first. A second test applies the same gap to the two ends of one piece, because the choice of direction compares distances separately. There double precision reverses the piece, while float would see a tie and keep its own order.

I considered comparing the function with a second implementation over random pieces, but that would repeat the rule in the test and rarely produce exact ties. Small hand-checked cases fit the existing table, and the name of a failing case says which part of the rule broke. The existing cases and their expectations stay, since each still covers its own part of the rule.

@@ -37,6 +37,11 @@
         ChainCase{"NoPieces", {}, {0, 0, 0}, {}},
         ChainCase{"OnePieceInItsOwnOrder", {{{0, 0, 1}, {0, 0, 10}}}, {0, 0, 0}, {{0, false}}},
         ChainCase{"OnePieceWhoseLastEndIsNearerIsReversed", {{{0, 0, 10}, {0, 0, 1}}}, {0, 0, 0}, {{0, true}}},
+        // Only its last end puts the first piece ahead: 1 from the start point, against 5.
+        ChainCase{"APieceIsAsNearAsItsNearerEnd",
+                  {{{0, 0, 10}, {0, 0, 1}}, {{0, 0, -5}, {0, 0, -15}}},
+                  {0, 0, 0},
+                  {{0, true}, {1, false}}},
         // Listed far, near, middle; the middle one runs against the direction of travel.
         ChainCase{"ShuffledPiecesChainInTrackOrder",
                   {{{0, 0, 21}, {0, 0, 30}}, {{0, 0, 1}, {0, 0, 10}}, {{0, 0, 20}, {0, 0, 11}}},
@@ -47,13 +52,29 @@
                   {{{0, 0, 5}, {0, 0, 15}}, {{0, 0, -5}, {0, 0, -15}}},
                   {0, 0, 0},
                   {{1, false}, {0, false}}},
+        // The later piece draws level by its last end, so it goes first and is reversed.
+        ChainCase{"AnEquallyNearLastEndCountsAsATie",
+                  {{{0, 0, 5}, {0, 0, 15}}, {{0, 0, -15}, {0, 0, -5}}},
+                  {0, 0, 0},
+                  {{1, true}, {0, false}}},
+        // Once the first piece is taken, the other two are both 5 from the chain's end.
+        ChainCase{"TiesGoByListOrderAfterAPieceIsTaken",
+                  {{{0, 0, 1}, {0, 0, 10}}, {{0, 0, 15}, {0, 0, 25}}, {{0, 0, 5}, {0, 0, -5}}},
+                  {0, 0, 0},
+                  {{0, false}, {2, false}, {1, false}}},
         // Both ends of the arc are 5 from the start point.
         ChainCase{"APieceWithEquallyFarEndsKeepsItsOwnOrder", {{{-3, 0, 4}, {3, 0, 4}}}, {0, 0, 0}, {{0, false}}},
         // The chain's end, not the start point, picks the next piece.
         ChainCase{"TheChainsEndPicksTheNextPiece",
                   {{{0, 0, 2}, {0, 0, 3}}, {{0, 0, 1}, {0, 0, 40}}, {{0, 0, 41}, {0, 0, 50}}},
                   {0, 0, 0},
-                  {{1, false}, {2, false}, {0, true}}}),
+                  {{1, false}, {2, false}, {0, true}}},
+        // The reversed piece leaves the chain at 10, next to the last piece; from 1 the middle one
+        // would be nearer.
+        ChainCase{"AReversedPieceContinuesFromItsFirstEnd",
+                  {{{0, 0, 10}, {0, 0, 1}}, {{0, 0, -3}, {0, 0, -13}}, {{0, 0, 12}, {0, 0, 20}}},
+                  {0, 0, 0},
+                  {{0, true}, {2, false}, {1, false}}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST(PieceChainPrecision, DoublePointsFollowTheSameRule) {
@@ -62,5 +83,18 @@
     EXPECT_EQ(ChainPieces(pieces, glm::dvec3{0, 0, 0}), expected);
 }
 
+// In single precision 1.000000001 is 1, and each of these would be a tie.
+TEST(PieceChainPrecision, DoublePointsPickThePieceNearerByLessThanAFloatHolds) {
+    const std::vector<PieceEnds<glm::dvec3>> pieces = {{{0, 0, 1}, {0, 0, 10}}, {{0, 0, -1.000000001}, {0, 0, -10}}};
+    const std::vector<ChainLink> expected = {{0, false}, {1, false}};
+    EXPECT_EQ(ChainPieces(pieces, glm::dvec3{0, 0, 0}), expected);
+}
+
+TEST(PieceChainPrecision, DoublePointsReverseAPieceNearerByLessThanAFloatHolds) {
+    const std::vector<PieceEnds<glm::dvec3>> pieces = {{{0, 0, -1.000000001}, {0, 0, 1}}};
+    const std::vector<ChainLink> expected = {{0, true}};
+    EXPECT_EQ(ChainPieces(pieces, glm::dvec3{0, 0, 0}), expected);
+}
+
 }  // namespace
 }  // namespace platform::bezier
